The rules for reading a gzip member with zlib exist twice: once in `GzipDecoder::read` and once in the whole-buffer fallback behind `gzip_decompress_into`. Each copy has its own setup, input hand-over, end-of-data check and failure texts. `read` also applies the output bound separately for each engine. The document reader uses both routes, so a correction made in one copy could make them disagree about the same damaged file. Keep these zlib rules in one place, and the decoder's bound in one place. Bytes, texts, limits and engine selection must stay as they are today.

`GzipDecoder::read` and `inflate_with_zlib` both drive zlib's `inflate` over a member held in memory. Each initialises a `z_stream` with `16 + MAX_WBITS`, hands it input from a span called `rest`, and calls `inflate` with `Z_NO_FLUSH`. Each then sorts the return code into four cases: end of member, no progress, failure, or carry on. The two loops are written separately, and I have to compare them branch by branch to convince myself that they agree.

They do agree today. `Z_STREAM_END` is success in both. `Z_BUF_ERROR`, or `Z_OK` without any movement of input or output, becomes "gzip data ends early" once the input is exhausted. Any other code goes through `zlib_text`. So there is no wrong result to correct; the weakness is that nothing keeps the two loops in agreement.

That agreement matters to the program. The NBT file code sizes a head buffer from `max_remaining_output` on a decoder and also inflates whole documents with `gzip_decompress_into`. The header additionally promises that the whole-buffer call names a failure as zlib reports it, and that a reader meeting `kGzipFastFailed` can read again with zlib. If the truncation check changed in only one loop, the same damaged file could produce two different messages depending on the route.

There is a second, smaller duplication inside `read`. The ISA-L branch adds to `produced`, trims `filled` back to `max_out`, sets the error and decides whether to return bytes or the failure. The zlib path then does exactly the same after its loop. Only the text differs: `kGzipFastFailed` for ISA-L and `too_large(s.max_out)` for zlib. That accounting belongs in one place, with the text chosen by engine.

The obvious shortcut is to build `inflate_with_zlib` on top of `GzipDecoder::read`, but that would change a result. Suppose a member holds 10 bytes and `max_out` is 4. The whole-buffer function lets the output reach `most`, which is 5, then returns the too-large text with 5 bytes left in `out`. The decoder also inflates 5 bytes, but it trims the count to 4, returns those, and reports the failure on the next call. A caller inspecting `out` after the failure would see the difference, so I want to share the layer below the bound and leave each bound policy where it is.

That layer is a small class, `ZlibInflater`, which owns the `z_stream`. Its `fill` method inflates into a given range until the range is full, the member ends, or something fails. It returns the number of bytes written and knows nothing about `max_out`. The decoder and the whole-buffer function each apply their own limit to that number.

The remaining input, the ended flag and the error text are needed by the inflater and also by whoever drives it. I put them in a struct, `MemberProgress`, and let `GzipDecoder::State` derive from it. The names `rest`, `ended` and `err` then keep working in the ISA-L routine and in the checks at the top of `read`, with no copying of flags after each call. `inflate_with_zlib` uses a local `MemberProgress`. The inflater holds a reference to the progress, which is safe because the state lives on the heap behind `s_`, and the local one is declared before its inflater.

I considered putting both engines behind an abstract base class with a virtual `fill`. It would look symmetrical, but ISA-L has only one user here, and its loop has its own failure text and its own end condition, `ISAL_BLOCK_FINISH`. Moving that loop would enlarge the change without removing a duplicate. What ISA-L does share with zlib is the hand-over of input, because `next_in` and `avail_in` have the same names in both stream types. A short template, `feed`, covers that for both.

The two zlib loops currently differ in how much input they hand over at once. The decoder gives 32768 bytes (`kInputChunk`), while the whole-buffer function gives up to `UINT_MAX`. zlib's output does not depend on how its input is cut, so I use `UINT_MAX` for both and keep `kInputChunk` for ISA-L. `max_remaining_output` is unaffected by this: it adds the input still in `rest` to the input the stream has not consumed, and moving bytes from one term to the other leaves the sum unchanged.

Cleanup becomes simpler. `State` now needs a `ready` flag and a destructor that checks both `ready` and `isal` before calling `inflateEnd`, and `inflate_with_zlib` has a local `End` struct for the same job. With the stream owned by a class, its destructor handles both cases. Copying has to be deleted, since zlib's internal state refers back to its `z_stream`. If `inflateInit2` fails, the constructor puts the text in `err`: `read` already checks that first, and the whole-buffer function checks it before its loop.

The order of checks in `inflate_with_zlib` needs care. At present, exceeding `max_out` wins over both a clean end and a data error found in the same step, because the size is tested before `rc`. I keep that order after `fill` returns: first the size, then `err`, then `ended`. In `read`, the over-bound text likewise overwrites any error set during the same call, and the merged accounting still does that. The bytes before a failure are still returned first whenever `filled` is not zero.

Take an input of only three bytes, 1f 8b 08, inflated by zlib. Under the present code, the first `inflate` consumes all three and returns `Z_OK`. The second makes no progress with nothing left in `rest`, so the result is "gzip data ends early" with no output. With `fill`, the same two steps happen inside one call, which returns 0 with `err` set. The decoder sees `filled == 0` and returns the text at once, and the whole-buffer function shrinks `out` back to empty and returns the same text.

The whole-buffer loop also gets a little tighter. Today every `inflate` call that leaves room in the buffer without ending the member or failing goes back through the outer loop and resizes `out` again. `fill` keeps going until the room is used or the member is finished, so there is one pair of resizes for each growth of the buffer. `room` is always at least 1 there, because `out.size()` has not passed `max_out` when the loop comes round again, so the loop cannot spin without progress.

Tests should compare the two routes directly: read a member to its end or failure through a zlib `GzipDecoder`, then through `gzip_decompress_into`, and expect equal texts. Useful inputs are an intact member, one cut in half, and one with a damaged byte in the middle. The existing test for a half member probably covers part of this already. The bound deserves its own case with 10 bytes and a limit of 4, expecting 4 bytes and then the failure from the decoder, and the same text from the whole-buffer call. A limit of exactly 10 should succeed on both routes.

@@ -35,6 +35,81 @@
       return fmt::format("gzip codec failed (zlib code {})", rc);
   }
 }
+
+// How far the inflating of one gzip member has come.
+struct MemberProgress {
+  std::span<const uint8_t> rest;  // input not yet handed to the inflater
+  bool ended = false;             // the end of the member has been met
+  std::string err;                // the failure met, empty while there is none
+};
+
+// Hands an inflater the next piece of the input, at most `piece` bytes, once
+// it has used up the last one. z_stream and ISA-L's inflate_state name these
+// fields alike.
+template <class Stream>
+void feed(Stream& st, std::span<const uint8_t>& rest, size_t piece) {
+  if (st.avail_in != 0 || rest.empty()) return;
+  const size_t n = std::min(rest.size(), piece);
+  st.next_in = const_cast<uint8_t*>(rest.data());
+  st.avail_in = static_cast<uint32_t>(n);
+  rest = rest.subspan(n);
+}
+
+// zlib's inflate over one member. The decoder that is read piece by piece and
+// the whole-buffer path both run on it, so they meet the same end of a member
+// and name its failures alike. It knows no output bound: that is its user's.
+class ZlibInflater {
+ public:
+  // `m` must outlive the inflater; m.err is set when zlib cannot start.
+  explicit ZlibInflater(MemberProgress& m) : m_(m) {
+    // 16 + window bits: a gzip wrapper only, checked header and trailer.
+    const int rc = inflateInit2(&z_, 16 + MAX_WBITS);
+    ready_ = rc == Z_OK;
+    if (!ready_) m_.err = zlib_text(z_, rc);
+  }
+  ~ZlibInflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+  // Fills out[0, size) as far as it can (size is at most UINT_MAX) and gives
+  // the number filled: fewer than size only when it sets m.ended or m.err.
+  size_t fill(uint8_t* out, size_t size) {
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(size);
+    while (z_.avail_out > 0) {
+      feed(z_, m_.rest, UINT_MAX);
+      const uInt in_before = z_.avail_in;
+      const uInt out_before = z_.avail_out;
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) {
+        m_.ended = true;
+        break;
+      }
+      if (rc == Z_BUF_ERROR || (rc == Z_OK && in_before == z_.avail_in && out_before == z_.avail_out)) {
+        if (z_.avail_in == 0 && m_.rest.empty()) {
+          m_.err = "gzip data ends early";
+          break;
+        }
+        continue;
+      }
+      if (rc != Z_OK) {
+        m_.err = zlib_text(z_, rc);
+        break;
+      }
+    }
+    return size - z_.avail_out;
+  }
+
+  // Input taken from m.rest that zlib has not used yet.
+  size_t pending() const { return z_.avail_in; }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+  MemberProgress& m_;
+};
 
 std::string too_large(uint64_t max_out) {
   return fmt::format("gzip data inflates to more than {} bytes, the limit for one document", max_out);
@@ -73,19 +148,11 @@
 // ---------------------------------------------------------------------------
 // Decoder.
 
-struct GzipDecoder::State {
-  z_stream z{};
+struct GzipDecoder::State : MemberProgress {
+  std::unique_ptr<ZlibInflater> zlib;   // set for GzipEngine::Zlib
   std::unique_ptr<inflate_state> isal;  // set for GzipEngine::Fast
-  bool ready = false;
-  bool ended = false;
-  std::string err;
-  std::span<const uint8_t> rest;  // input not yet handed to the inflater
   uint64_t produced = 0;
   uint64_t max_out = 0;
-
-  ~State() {
-    if (ready && !isal) inflateEnd(&z);
-  }
 
   // ISA-L: fills out[0, size) as far as it can; sets ended or err.
   size_t inflate_fast(uint8_t* out, size_t size) {
@@ -93,12 +160,7 @@
     st.next_out = out;
     st.avail_out = static_cast<uint32_t>(size);
     while (st.avail_out > 0) {
-      if (st.avail_in == 0 && !rest.empty()) {
-        const size_t n = std::min(rest.size(), kInputChunk);
-        st.next_in = const_cast<uint8_t*>(rest.data());
-        st.avail_in = static_cast<uint32_t>(n);
-        rest = rest.subspan(n);
-      }
+      feed(st, rest, kInputChunk);
       const uint32_t in_before = st.avail_in, out_before = st.avail_out;
       if (isal_inflate(&st) != ISAL_DECOMP_OK) {
         err = kGzipFastFailed;
@@ -127,16 +189,9 @@
     s_->isal = std::make_unique<inflate_state>();
     isal_inflate_init(s_->isal.get());
     s_->isal->crc_flag = ISAL_GZIP;
-    s_->ready = true;
     return;
   }
-  // 16 + window bits: a gzip wrapper only, checked header and trailer.
-  const int rc = inflateInit2(&s_->z, 16 + MAX_WBITS);
-  if (rc != Z_OK) {
-    s_->err = zlib_text(s_->z, rc);
-    return;
-  }
-  s_->ready = true;
+  s_->zlib = std::make_unique<ZlibInflater>(*s_);
 }
 
 GzipDecoder::~GzipDecoder() = default;
@@ -152,51 +207,12 @@
   const uint64_t left = s.max_out - s.produced;  // produced never exceeds max_out here
   const uint64_t allowed = left == UINT64_MAX ? left : left + 1;
   size = static_cast<size_t>(std::min<uint64_t>({size, allowed, UINT_MAX}));
-  if (s.isal) {
-    size_t filled = s.inflate_fast(out, size);
-    s.produced += filled;
-    if (s.produced > s.max_out) {
-      filled -= static_cast<size_t>(s.produced - s.max_out);
-      s.produced = s.max_out;
-      s.err = kGzipFastFailed;
-    }
-    if (!s.err.empty() && filled == 0) return s.err;
-    return filled;
-  }
-  s.z.next_out = out;
-  s.z.avail_out = static_cast<uInt>(size);
-  while (s.z.avail_out > 0) {
-    if (s.z.avail_in == 0 && !s.rest.empty()) {
-      const size_t n = std::min(s.rest.size(), kInputChunk);
-      s.z.next_in = const_cast<Bytef*>(s.rest.data());
-      s.z.avail_in = static_cast<uInt>(n);
-      s.rest = s.rest.subspan(n);
-    }
-    const uInt in_before = s.z.avail_in;
-    const uInt out_before = s.z.avail_out;
-    const int rc = inflate(&s.z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      s.ended = true;
-      break;
-    }
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && in_before == s.z.avail_in && out_before == s.z.avail_out)) {
-      if (s.z.avail_in == 0 && s.rest.empty()) {
-        s.err = "gzip data ends early";
-        break;
-      }
-      continue;
-    }
-    if (rc != Z_OK) {
-      s.err = zlib_text(s.z, rc);
-      break;
-    }
-  }
-  size_t filled = size - s.z.avail_out;
+  size_t filled = s.isal ? s.inflate_fast(out, size) : s.zlib->fill(out, size);
   s.produced += filled;
   if (s.produced > s.max_out) {
     filled -= static_cast<size_t>(s.produced - s.max_out);
     s.produced = s.max_out;
-    s.err = too_large(s.max_out);
+    s.err = s.isal ? std::string(kGzipFastFailed) : too_large(s.max_out);
   }
   // The bytes inflated before a failure are handed over first, so a reader
   // meets what the data says before the damage, as in one pass over the
@@ -208,7 +224,7 @@
 uint64_t GzipDecoder::max_remaining_output() const {
   const State& s = *s_;
   if (s.ended || !s.err.empty()) return 0;
-  const uint64_t input_left = s.rest.size() + (s.isal ? s.isal->avail_in : s.z.avail_in);
+  const uint64_t input_left = s.rest.size() + (s.isal ? s.isal->avail_in : s.zlib->pending());
   return std::min<uint64_t>(input_left * 1032 + 258, s.max_out - std::min(s.max_out, s.produced));
 }
 
@@ -234,15 +250,11 @@
 template <class Bytes>
 Expected<void, std::string> inflate_with_zlib(std::span<const uint8_t> input, Bytes& out, uint64_t max_out) {
   Bytes().swap(out);  // gives back whatever out held
-  z_stream z{};
-  int rc = inflateInit2(&z, 16 + MAX_WBITS);
-  if (rc != Z_OK) return zlib_text(z, rc);
-  struct End {
-    z_stream& z;
-    ~End() { inflateEnd(&z); }
-  } end{z};
+  MemberProgress m;
+  m.rest = input;
+  ZlibInflater zlib(m);
+  if (!m.err.empty()) return m.err;
   const uint64_t most = max_out == UINT64_MAX ? max_out : max_out + 1;
-  std::span<const uint8_t> rest = input;
   for (;;) {
     if (out.size() == out.capacity()) {
       uint64_t next = std::max<uint64_t>(uint64_t{out.capacity()} * 2, 65536);
@@ -251,25 +263,13 @@
     }
     const size_t before = out.size();
     const size_t room = static_cast<size_t>(std::min<uint64_t>({out.capacity() - before, most - before, UINT_MAX}));
-    if (z.avail_in == 0 && !rest.empty()) {
-      const size_t n = std::min<size_t>(rest.size(), UINT_MAX);
-      z.next_in = const_cast<Bytef*>(rest.data());
-      z.avail_in = static_cast<uInt>(n);
-      rest = rest.subspan(n);
-    }
     out.resize(before + room);
-    z.next_out = out.data() + before;
-    z.avail_out = static_cast<uInt>(room);
-    const uInt in_before = z.avail_in;
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.resize(before + (room - z.avail_out));
+    const size_t filled = zlib.fill(out.data() + before, room);
+    out.resize(before + filled);
+    // The bound goes first: past it, how the member goes on does not matter.
     if (out.size() > max_out) return too_large(max_out);
-    if (rc == Z_STREAM_END) return {};
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && in_before == z.avail_in && out.size() == before)) {
-      if (z.avail_in == 0 && rest.empty()) return std::string("gzip data ends early");
-      continue;
-    }
-    if (rc != Z_OK) return zlib_text(z, rc);
+    if (!m.err.empty()) return m.err;
+    if (m.ended) return {};
   }
 }
 
